The reader's rule promises that outside text, such as a map or a player's name, is set apart from an element's other lines, but the naming tests do not pin this down. Cover it for composed elements and for the real player card, because such names can otherwise disturb the text around them.

readerName joins an element's lines with ", ", and its declared rule is that a line whose Outside flag is set comes wrapped in U+2068 … U+2069. The table loop that ends just before idsOfAFocusAndOfAPoint compares names built from hand-made elements. Outside defaults to false in Line, and those elements probably leave it at that, so the loop says nothing about the wrapping. The player card test finds the card's child id and then checks only where the card lies and what a point on it gives, not what the card is called.

This matters because a player's name comes from outside the program and may contain right-to-left characters. Without the isolating marks, it could reorder the score and time that follow it. If readerName stopped wrapping flagged lines, a row with the lines "Verejný server", "de_dust2" and "12 ms" would be named "Verejný server, de_dust2, 12 ms", and neither of these two places would notice. With the new case, the expected name has "de_dust2" between the two marks and the other two lines bare, so that regression fails.

I want a separate ReaderName test rather than more rows in the table, because the flag is the whole subject and a failure then names it directly. It composes one row with a map and one player's line, and compares the complete names. That also pins down that our own text stays unwrapped and that "skóre" and "čas" still precede the figures. The isolated helper from the test support header already writes the marks, so the expectations need no raw code points.

Composed elements cannot show that the view actually sets the flag, so the player card test should also look at the card's real name. There I search for each wrapped player name followed by its score, such as "zed" with ", skóre 3". I do not compare the whole name, because the card's title, server line and time format are not what this check is about. Streaming the heard name into the failure message shows what a reader would have received. Both checks rely on behaviour that the headers already declare, so the program itself needs no change.

@@ -88,6 +88,21 @@
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(readerName(list, i), expected[i]) << i;
 }
 
+// Outside text (a map, a player's name) is set apart from the element's other lines; the lines
+// of our own beside it are not.
+TEST(ReaderName, outsideTextIsSetApart) {
+    const Rect r{0, 0, 10, 10};
+    Element row;
+    row.Lines = {{LineRole::ServerName, r, "Verejný server"},
+                 {LineRole::Map, r, "de_dust2", true},
+                 {LineRole::Ping, r, "12 ms"}};
+    Element player;
+    player.Lines = {{LineRole::PlayerName, r, "Ďuro", true}, {LineRole::Score, r, "-3"}, {LineRole::PlayTime, r, "1:01:01"}};
+    const Elements list = {row, player};
+    EXPECT_EQ(readerName(list, 0), "Verejný server, " + isolated("de_dust2") + ", 12 ms");
+    EXPECT_EQ(readerName(list, 1), isolated("Ďuro") + ", skóre -3, čas 1:01:01");
+}
+
 TEST(AccessibleChildren, idsOfAFocusAndOfAPoint) {
     const ReaderChildren children = childrenOf(viewOf(detected(gameCS16, pageOverview)));
     struct Case {
@@ -129,6 +144,10 @@
     ASSERT_TRUE(pointIn(rowBox(quickRowTop(1)), x, y));
     const int card = childIdOfKind(children, ElementKind::PlayerCard);
     ASSERT_NE(card, 0);
+    // The view marks the players' names as outside text, so the card's name sets them apart.
+    const std::string heard = nameAt(children, card);
+    EXPECT_NE(heard.find(isolated("zed") + ", skóre 3"), std::string::npos) << heard;
+    EXPECT_NE(heard.find(isolated("Ďuro") + ", skóre 1"), std::string::npos) << heard;
     ASSERT_TRUE(pointIn(children[static_cast<size_t>(card) - 1].Of.Area, x, y));
     EXPECT_EQ(childAt(children, x, y), card);
     EXPECT_EQ(hitTest(x, y, list), Action{}) << "a click there goes to the card too";
